The reservation test saves the 予約設定 window once and then compares only a handful of roster cells. It says that other cells keep what the creation gave them, but samples just 101's 3 May for that, so a save that disturbed another member's day would pass. It also never reopens the window to reverse a saved change. I want the whole month compared around a save. I also want a case in which a second save takes the first one back: 102's 22 May is reserved again and 110's new reservation is deleted.

The comment at the top of the test promises that other cells keep what the creation gave them. The check behind that promise is one comparison, `shown("101", 3)` against `created101`. The neighbouring checks look at 119's 27 May, 110's 12 May and 107's 8 May, and of these only 107's is a cell that nobody touches. A save that cleared 108's 20 May in the roster, or shifted a neighbour's day while writing 110's, would not be noticed by these comparisons.

The second gap is the number of saves. The steps in 予約設定 are written inline in the test: two cells are deleted, 希 is picked for one, and 保存 is clicked. The window is opened from `ctl::mnu予約勤務` once. A user who saves and then changes their mind opens the window again, and on that second pass the reservation to delete is one that the first save made, not one that came with the sample ward.

For the whole month I want a comparison that says exactly what may differ. The fixture already offers `shownDays()`, which gives a map from member ID and day to the shift number a store would write, with anything negative raised to 0. I can copy that map before the save, change the entries that the save is meant to change, and require equality afterwards. This names every permitted difference and catches all others.

The other candidate is a comparison of cell texts, for instance through the fixture's `dayCells()`. I decide against it because the text of a day off depends on whether the roster has been refreshed: the loop already expects 102's 22 May to be empty before the forced refresh and 休 after it. A text comparison would need a special case for that difference, and perhaps for any other blank day. In the map an empty cell and 休 should both be 0, so the same expectation serves both passes of the loop. The text checks stay, because they pin what the user reads.

Timing matters for the copy. In the first test it has to be taken after 早 has been pasted over 119's reserved day and before 予約設定 is opened. The pasted shift is then already part of the expectation, and only two entries need changing: 102's 22 May becomes 0 and 110's 12 May becomes 6. 119's day needs no entry of its own, since deleting its reservation must leave the typed shift alone, and equality with the copy says exactly that.

The number 6 is not a guess. The test expects the stored reservation `110|12|6` after 希 is picked, so 6 is the number of 希. The 0 for 102 agrees with the stored roster row `102|22|0|0` that the test expects at its end.

As an example, suppose a save wrongly emptied 116's 15 May in the roster. Under the present checks `shown("101", 3)` still equals `created101`, the other four cells still match, and the loop passes. With the map, the entry for 116 on day 15 would be 0 where the copy taken before the save holds the created shift, so the comparison fails and the failure message prints the first entries of both maps.

For the second save I need the same window steps with different cells, so I move them into a function that takes the days to delete and the days to reserve. It receives the fixture and reaches the menu item through `controlWindow()`, which the fixture makes public for steps written this way. The first test passes 102 and 119 as removed and 110 as added, in the same order of clicks as today, and the requirement that the window is really used moves along with the steps. The query on T_Work_予約 also becomes a function, because both tests read it. The first test keeps its own `ASSERT_EQ` on `db::CnOpen()` before that.

The new case creates the roster, deletes 102's 22 May and reserves 110's 12 May, and checks the map once. It then does the reverse. Afterwards the stored reservations must be `102|22|6`, `107|8|6`, `108|20|1`, `116|15|6` and `119|27|6`. 119's is there because this case never removes it, and its number is 6 because its cell shows 希 after the creation.

The interesting cell is 110's 12 May. Before the first save it holds something other than 希, and the case asserts that. After the second save it does not go back to that shift. The rule stated at the top is that a removed reservation leaves its cell empty, so the day is 0, shown as empty and then as 休 once refreshed, just like 102's in the first test. 102's 22 May ends at 希 again, which equals the created value, so the final expectation is the created map with the single entry for 110 set to 0.

One trap is the 保存完了 message. The scripted UI services record every box they show, so after the first save the text is already in the list and a second `contains` would hold even if the second save said nothing. I clear the recorded boxes between the two saves. Opening the window twice should be safe, because the menu command probably returns only once the window is closed, and the helper runs the queued events afterwards.

I leave the roster store out of the new case. The first test already pins what T_勤務表 receives for a removed, a kept, a new and an overtyped reservation, and repeating the store would say little about the second save itself. What the new case has to pin down is the reservation table and the roster, both directly after the save and after the forced refresh, since the refresh might reload state that hides a wrong cell.

@@ -3,10 +3,14 @@
 // A removed reservation leaves its cell empty and is not stored as one; a
 // new one shows in its cell and is stored with 予約; what was typed by hand
 // over a reservation stays; other cells keep what the creation gave them.
+// A second save may take the first one back: the day reserved again shows
+// its reservation, the new one deleted again leaves its cell empty.
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <utility>
+#include <vector>
 
 #include "app/control_names.h"
 #include "app/reservation_steps.h"
@@ -27,7 +31,10 @@
 
 namespace ctl = app::ctl;
 using apptest::SampleWardProgram;
+using apptest::MemberDays;
 using conditions::frm予約勤務;
+// Days in 予約設定: member ID and day of the month.
+using ReservedDays = std::vector<std::pair<const char*, int>>;
 
 // The roster window's text of member `id` on day `day`.
 QString shown(const char* id, int day) {
@@ -35,6 +42,30 @@
   for (int r = g.fixedRows(); r < g.rows(); ++r)
     if (g.text(r, 0) == QString::fromUtf8(id)) return g.text(r, g.fixedCols() + day - 1);
   return QStringLiteral("<no row>");
+}
+
+// 予約設定 opened from the control window: the reservations of `removed`
+// deleted, 希 picked for each of `added`, 保存.
+void saveReservations(SampleWardProgram& ward, const ReservedDays& removed,
+                      const ReservedDays& added) {
+  EXPECT_TRUE(qttest::useOpenedWindow<frm予約勤務>(
+      ward.controlWindow().action(ctl::mnu予約勤務), [&](frm予約勤務* window) {
+        QWidget* cells = window->flx予約勤務->viewport();
+        for (const auto& [id, day] : removed) {
+          QTest::mouseClick(cells, Qt::LeftButton, {}, apptest::reservedCell(window, id, day));
+          QTest::keyClick(window->flx予約勤務, Qt::Key_Delete);
+        }
+        for (const auto& [id, day] : added)
+          apptest::pickReservation(window, id, day, QStringLiteral("希"));
+        QTest::mouseClick(window->cmd閉じる[0], Qt::LeftButton);
+      }));
+}
+
+// The stored reservations, each as ID|day|shift.
+QStringList storedReservations() {
+  EXPECT_EQ(db::CnOpen(), 0);
+  return testdb::dump(db::Cn(), QStringLiteral("SELECT Id, 日付, 勤務 FROM T_Work_予約 "
+                                               "ORDER BY Id, 日付"));
 }
 
 TEST_F(SampleWardProgram, ReservationsSavedInTheirWindowShowInTheRosterAsStored) {
@@ -64,23 +95,15 @@
   QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(shown("119", 27), "早");
 
-  // In 予約設定: 102's 22 May and 119's 27 May deleted, 希 picked for
-  // 110's 12 May, 保存.
-  EXPECT_TRUE(qttest::useOpenedWindow<frm予約勤務>(
-      m_window->action(ctl::mnu予約勤務), [](frm予約勤務* window) {
-        QWidget* cells = window->flx予約勤務->viewport();
-        for (const auto& [id, day] : {std::pair{"102", 22}, {"119", 27}}) {
-          QTest::mouseClick(cells, Qt::LeftButton, {}, apptest::reservedCell(window, id, day));
-          QTest::keyClick(window->flx予約勤務, Qt::Key_Delete);
-        }
-        apptest::pickReservation(window, "110", 12, QStringLiteral("希"));
-        QTest::mouseClick(window->cmd閉じる[0], Qt::LeftButton);
-      }));
+  // The whole month as it stands, but for the two days the save changes.
+  MemberDays expected = shownDays();
+  expected[{102, 22}] = 0;
+  expected[{110, 12}] = 6;
+
+  saveReservations(*this, {{"102", 22}, {"119", 27}}, {{"110", 12}});
   ASSERT_TRUE(m_ui->texts("msgBox").contains("保存完了"));
   ASSERT_EQ(db::CnOpen(), 0);
-  EXPECT_EQ(testdb::dump(db::Cn(), QStringLiteral("SELECT Id, 日付, 勤務 FROM T_Work_予約 "
-                                                  "ORDER BY Id, 日付")),
-            (QStringList{"107|8|6", "108|20|1", "110|12|6", "116|15|6"}));
+  EXPECT_EQ(storedReservations(), (QStringList{"107|8|6", "108|20|1", "110|12|6", "116|15|6"}));
 
   // The roster as stored, through a forced refresh too.
   for (const bool refreshed : {false, true}) {
@@ -94,6 +117,7 @@
     EXPECT_EQ(shown("110", 12), "希") << refreshed;
     EXPECT_EQ(shown("107", 8), "希") << refreshed;
     EXPECT_EQ(shown("101", 3), created101) << refreshed;
+    EXPECT_EQ(shownDays(), expected) << refreshed;
   }
   EXPECT_EQ(shell::state().ShiftUnsaved, -1);
   qttest::saveShot(roster, "reservations_stored_roster");
@@ -111,4 +135,38 @@
             (QStringList{"102|22|0|0", "107|8|6|1", "110|12|6|1", "119|27|2|0"}));
 }
 
+TEST_F(SampleWardProgram, ReservationsSavedASecondTimeTakeTheFirstSaveBack) {
+  startAndOpenTheSample();
+  generator::RunCreation();
+  ASSERT_NE(rosterWindow(), nullptr);
+  ASSERT_EQ(shown("102", 22), "希");
+  ASSERT_NE(shown("110", 12), "希");
+  const MemberDays created = shownDays();
+
+  saveReservations(*this, {{"102", 22}}, {{"110", 12}});
+  MemberDays expected = created;
+  expected[{102, 22}] = 0;
+  expected[{110, 12}] = 6;
+  ASSERT_EQ(shownDays(), expected);
+
+  m_ui->shown.clear();
+  saveReservations(*this, {{"110", 12}}, {{"102", 22}});
+  ASSERT_TRUE(m_ui->texts("msgBox").contains("保存完了"));
+  EXPECT_EQ(storedReservations(),
+            (QStringList{"102|22|6", "107|8|6", "108|20|1", "116|15|6", "119|27|6"}));
+
+  // 110's day is off now: the shift its reservation replaced is gone.
+  expected = created;
+  expected[{110, 12}] = 0;
+  for (const bool refreshed : {false, true}) {
+    if (refreshed) {
+      m_window->action(ctl::mnu強制情報更新)->trigger();
+      qttest::settle();
+    }
+    EXPECT_EQ(shown("102", 22), "希") << refreshed;
+    EXPECT_EQ(shown("110", 12), refreshed ? "休" : "") << refreshed;
+    EXPECT_EQ(shownDays(), expected) << refreshed;
+  }
+}
+
 }  // namespace
